A message too long for the screen makes the message dialog taller than the work area, so its buttons end up below the visible part. There is no close box, so a mouse user has nothing to click, and the end of the text cannot be read either. The dialog should stay within the height of the main window's screen, on any work area of reasonable size, and keep its buttons in reach. The whole message should be readable by scrolling, with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Messages that fit must look and behave as they do today.

Layout sizes the message box from the text alone. It measures the text at the wrap width, adds 20 pixels to the measured height for the two 10-pixel insets, and uses the sum as box_h. No line in that calculation compares the height with the screen. The screen's width decides where the text wraps, but its height plays no part.

The window height follows from there. client_h starts at buttons_top_, and the button row probably sits scaled(20) below the message box, so each extra line of text moves the buttons and the lower edge of the window down. setFixedSize then fixes that size, so the user cannot shrink the window either.

Take a work area 1040 pixels high at 96 ppi, no "don't show" panel, and a message that measures 1600 pixels high. Today box_h is 1620. With the icon's top at 15 and a gap of 20, the button row starts at 1655. client_h is the larger of 1655 + 50 - 26 and 1655 + 25 + 12, which is 1692. The final placement probably goes through Rect_KeepInside, which puts the start of an oversized rectangle at the start of the bounds. The buttons then lie some 600 pixels below the work area.

The keyboard still works in that state, because Escape presses a cancel button and a plain letter presses its button. The user would have to guess both, though, since the captions are off the screen. Long messages are realistic here: a message request carries free text, and a list of failed files or a long error description can easily run to a hundred lines.

One way out is a wider wrap for long texts. That only moves the limit, and it makes the lines harder to read. Cutting the text would lose information the user may need. Capping the height of the message box and letting the text scroll inside it solves the problem for any length, so I choose that.

QScrollArea or a read-only text edit could do the scrolling. However, msg_text_box paints by hand with Text_DrawWrapped precisely so that the lines break as they were measured, and it carries the object name memMessage and the accessible description. A different widget would put all of that at risk for ordinary messages too. I therefore keep the class and give it an optional QScrollBar child, which exists only when the box is lower than its text.

To compute the cap, I need the height of everything below the message before the box is created. The part from the top of the button row to the window's lower edge depends only on the scale and on whether the panel is present. I compute it once as foot_h, together with with_panel and panel_h, and client_h becomes buttons_top_ + foot_h. Both old expressions add a fixed amount to buttons_top_, so taking the maximum of those amounts first gives the same height. At 96 ppi foot_h is 37 without the panel and 63 with it, exactly what the present code adds.

The room for the message is the available height of the main window's screen, minus scaled(40) for the caption, icon.top(), the scaled(20) gap and foot_h. I use a fixed allowance for the caption because the real frame size is probably not known before the window is first shown. In the example this gives 1040 - 40 - 15 - 20 - 37 = 928. The box becomes 928 high, the row starts at 963 and client_h is 1000, which leaves the 40 pixels for the caption.

The cap never goes below the icon's height of 64. On a work area only 160 pixels high the room would come out as 48, and a box lower than the icon would also be shifted down to centre it against the icon. Such a dialog can still be too tall, but no sensible screen is that small. Without a screen there is no height to compare with, so the box keeps its full height.

The scroll bar must not take width away from the text. If it did, the lines would wrap earlier than measured and the measured height would no longer be right. Layout therefore widens the box by PM_ScrollBarExtent, and the painting leaves that width out again. The text gets the same wrapping width with and without the bar.

For painting, I describe the whole text as one rectangle of its full height, moved up by the bar's value, and then apply the familiar 10-pixel insets. When there is no bar, the offset and the bar width are 0 and full_height_ equals the height of the box, so the rectangle is the same as rect(). A message that measures 40 pixels high still gets a box of 60 and is drawn exactly as now. The insets scroll along with the text, so the last line keeps its margin when the bar is at the end.

The mouse wheel moves the text by three lines per notch. I set the value of the bar from the angle delta instead of forwarding the event to the bar, because an event that a child leaves unaccepted may be offered to its parent, which would be this same box. The bar takes no focus, as the box takes none, so the preset button keeps the focus and Enter behaves as before.

Since the focus stays on a button, scrolling by keyboard has to go through the dialog's keyPressEvent. Push buttons use the arrow keys to move between each other, so I leave those alone and take Page Up, Page Down, Home and End. ScrollByKey returns false when there is no bar, so for a message that fits these keys go on to the same handling as today. memMessage_ is declared as QWidget* in the header, but Layout always makes it a msg_text_box, so the static_cast is safe. A page step leaves one line of overlap, so the reader does not lose the place.

A test should show a request with several hundred lines and check that the buttons lie inside the screen's available height, that the message box has a QScrollBar child, and that End brings its value to the maximum. It should do this with and without a show_flag, because foot_h differs. A second case should use a short text and check that the message box has no scroll bar and that its size still follows from the measured text. The accessible description should hold the complete text in both cases, since a screen reader does not depend on what is scrolled into view.

@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -84,28 +87,82 @@
 
 // The message: read-only wrapped text without a border on the form's colour, 10 pixels in
 // from every side, drawn the way it was measured (a word too long for a line, such as a
-// path, is broken inside).
+// path, is broken inside). A box lower than its text has a scroll bar along its right edge.
 class msg_text_box final : public QWidget {
  public:
-  msg_text_box(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+  // full_height is the height of the whole text with both insets; bar_width is 0 for a box
+  // that shows all of it.
+  msg_text_box(const QString& text, int full_height, int bar_width, QWidget* parent)
+      : QWidget(parent), text_(text), full_height_(full_height), bar_width_(bar_width) {
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("memMessage"));
     // Painted by hand: a screen reader learns the text from here.
     Accessible_Describe(this, QAccessible::StaticText, text);
+    if (bar_width_ <= 0) return;
+    bar_ = new QScrollBar(Qt::Vertical, this);
+    // The buttons keep the focus; the dialog passes the scrolling keys to ScrollByKey.
+    bar_->setFocusPolicy(Qt::NoFocus);
+    bar_->setSingleStep(fontMetrics().lineSpacing());
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
   }
   const QString& Text() const { return text_; }
+
+  // True when the key scrolls the text; always false without a scroll bar.
+  bool ScrollByKey(int key) {
+    if (!bar_) return false;
+    switch (key) {
+      case Qt::Key_PageUp:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      case Qt::Key_PageDown:
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      case Qt::Key_Home:
+        bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+      case Qt::Key_End:
+        bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+      default:
+        return false;
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(font());
+    p.setPen(palette().color(QPalette::WindowText));
+    // The whole text, moved up by the scrolled distance; the widget's edges cut off the rest.
+    const QRect all(0, bar_ ? -bar_->value() : 0, width() - bar_width_,
+                    std::max(height(), full_height_));
     // The 10-pixel inset on each side matches the 20 that Layout adds to the measured text size.
-    p.setPen(palette().color(QPalette::WindowText));
-    Text_DrawWrapped(p, rect().adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop, text_);
+    Text_DrawWrapped(p, all.adjusted(10, 10, -10, -10), Qt::AlignLeft | Qt::AlignTop, text_);
+  }
+
+  void resizeEvent(QResizeEvent*) override {
+    if (!bar_) return;
+    bar_->setGeometry(width() - bar_width_, 0, bar_width_, height());
+    bar_->setRange(0, std::max(0, full_height_ - height()));
+    // One line of the previous page stays in view.
+    bar_->setPageStep(std::max(1, height() - bar_->singleStep()));
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!bar_) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // One wheel notch is 120 units and scrolls three lines.
+    bar_->setValue(bar_->value() - event->angleDelta().y() * 3 * bar_->singleStep() / 120);
+    event->accept();
   }
 
  private:
   QString text_;
+  int full_height_;
+  int bar_width_;
+  QScrollBar* bar_ = nullptr;
 };
 
 class msg_icon final : public QWidget {
@@ -376,13 +433,39 @@
   // For example, a 1920-pixel screen wraps at 480 pixels, but never narrower than scaled(150).
   const int wrap = std::max(screen_width / 4, scaled(150));
   const QSize measured = Text_WrappedSize(font(), text, wrap);
-  const int box_w = std::max(measured.width() + 20, scaled(150));
-  const int box_h = measured.height() + 20;
-  memMessage_ = new msg_text_box(text, this);
-  setAccessibleDescription(text);
+  int box_w = std::max(measured.width() + 20, scaled(150));
+  const int text_h = measured.height() + 20;
+  int box_h = text_h;
 
   // The icon at (20, 15), 64 x 64 whatever the pixels per inch.
   const QRect icon(20, 15, kIconSize, kIconSize);
+
+  // From the top of the button row to the window's lower edge. Without the panel, its height is
+  // taken off the base height. The row needs its own height and a margin below it; without this
+  // the panel would cover the buttons' lower edge and, without the panel, the window would cut
+  // it off.
+  const bool with_panel = r.show_flag != nullptr;
+  const int panel_h = scaled(26);
+  const int foot_h = std::max(scaled(50) - (with_panel ? 0 : panel_h),
+                              scaled(25) + scaled(12) + (with_panel ? panel_h : 0));
+
+  // A message too tall for the screen scrolls, so that the buttons stay in reach. scaled(40) is
+  // left for the caption, and the box never gets lower than the icon.
+  int bar_w = 0;
+  if (screen) {
+    const int room = screen->availableGeometry().height() - scaled(40) - icon.top() - scaled(20) -
+                     foot_h;
+    const int max_h = std::max(room, icon.height());
+    if (box_h > max_h) {
+      box_h = max_h;
+      // The bar gets its own width, so the text still wraps as it was measured.
+      bar_w = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+      box_w += bar_w;
+    }
+  }
+  memMessage_ = new msg_text_box(text, text_h, bar_w, this);
+  setAccessibleDescription(text);
+
   imgIcon_ = new msg_icon(r.kind, this);
   imgIcon_->setGeometry(icon);
 
@@ -425,8 +508,6 @@
   }
 
   QWidget* panel = ui_->panDontShow;
-  const bool with_panel = r.show_flag != nullptr;
-  const int panel_h = scaled(26);
   panel->setVisible(with_panel);
   if (with_panel) {
     const std::uint32_t face = Colour_Resolve(kx_colour_button_face);
@@ -454,12 +535,7 @@
   // Wide enough for the message box, and for the button row with scaled(20) on each side of it
   // from box_left.
   const int client_w = std::max(box_right, box_left + scaled(20) + row_width_ + scaled(20));
-  // Without the panel, its height is taken off the base height.
-  int client_h = buttons_top_ + scaled(50) - (with_panel ? 0 : panel_h);
-  // The row needs its own height and a margin below it; without this the panel would cover
-  // the buttons' lower edge and, without the panel, the window would cut it off.
-  client_h =
-      std::max(client_h, buttons_top_ + scaled(25) + scaled(12) + (with_panel ? panel_h : 0));
+  const int client_h = buttons_top_ + foot_h;
   setFixedSize(client_w, client_h);
   if (with_panel) {
     // The panel spans the bottom edge; the check box is narrowed to leave scaled(8) free on each
@@ -539,8 +615,14 @@
     event->accept();
     return;
   }
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  // Page Up, Page Down, Home and End scroll a message that is too tall for the screen.
+  if (mods == Qt::NoModifier &&
+      static_cast<msg_text_box*>(memMessage_)->ScrollByKey(event->key())) {
+    event->accept();
+    return;
+  }
   // The plain letter of a button presses it, as Alt+letter does.
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
   const QString typed = event->text();
   if (mods == Qt::NoModifier && typed.size() == 1 && typed[0].unicode() < 128) {
     const int index = MsgDlg_ButtonForKey(request_, static_cast<char>(typed[0].unicode()));
